When the stored dial-up entry is not in this machine's list, the exchange dialog shows an empty box and the dial and hang-up tests run with an empty name, although saving keeps the stored one. Show that name to the user and test with it.

SelectEntry sets the index that findText returns, so a name that the list lacks gives -1 and a blank combo box. SelectedEntry then falls back on the stored name, which is how saving keeps it. The user therefore sees nothing where a name is still in force. TestDial and TestHangUp read currentText() directly and miss that fallback, so they pass an empty entry name. This case is realistic: the list comes from NetworkManager, while the dial command is a program setting and may know other entries.

Suppose the stored name is "Office" and the list holds only "Home". Today the index is -1, the box is blank and TestDial calls RunDialCommand with "" as the entry. With the change the index is still -1, but the box shows "Office" as its placeholder and RunDialCommand receives "Office". If the user picks "Home", both versions dial "Home".

A placeholder suits this better than adding the missing name as an item. An extra item would make the entry look known to this machine, and SelectedEntry would no longer see an empty selection. The placeholder leaves currentIndex() and currentText() as they are, so the fallback keeps working. Both tests can then use SelectedEntry with the matching field of loaded_, instead of repeating its condition. I leave the placeholder as the bare name, because SelectEntry probably also runs before the list has arrived, when a remark that the entry is missing would be premature.

The order inside SelectEntry matters. Clearing a placeholder while nothing is selected can make QComboBox select its first item, so the placeholder has to be set before the index. With an empty stored name the result is then still no selection, and the tests still pass an empty name. A test should pin down the placeholder and the index of -1 for an unknown name, the entry name that reaches the command for dialling and for hanging up, and an empty stored name that selects nothing in a filled list.

@@ -71,14 +71,18 @@
     return combo->currentIndex() >= 0 ? combo->currentIndex() : stored;
 }
 
-// A dial-up entry is selected only when this machine knows it.
+// A dial-up entry is selected only when this machine knows it. Any other name appears as the
+// placeholder of the empty selection, so the user sees which entry is still in force.
 void SelectEntry(QComboBox* combo, const QString& name)
 {
+    // The placeholder goes first: clearing it while nothing is selected can make the combo box
+    // select its first item, and the index set after it must have the last word.
+    combo->setPlaceholderText(name);
     combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly));
 }
 
-// The counterpart of SelectEntry: a name missing from this machine's list shows as no selection,
-// yet saving keeps it until another entry is picked.
+// The counterpart of SelectEntry: a name missing from this machine's list shows as a placeholder
+// without a selection, yet saving and the test buttons use it until another entry is picked.
 QString SelectedEntry(const QComboBox* combo, const QString& stored)
 {
     return combo->currentIndex() >= 0 ? combo->currentText() : stored;
@@ -1002,7 +1006,8 @@
 void TExchangeForm::TestDial()
 {
     const QString command = core_.Settings().DialCommand();
-    const QString entry = ui->AutoConnsCB->currentText();
+    // The dial command may know an entry that the list lacks, so the stored name is tried as well.
+    const QString entry = SelectedEntry(ui->AutoConnsCB, loaded_.AutoConnName);
     const QString login = ui->ConnLoginEdit->text();
     const QString password = ui->ConnPswEdit->text();
     RunOnWorker<int>(
@@ -1018,7 +1023,7 @@
 void TExchangeForm::TestHangUp()
 {
     const QString command = core_.Settings().DialCommand();
-    const QString entry = ui->AutoDisConnsCB->currentText();
+    const QString entry = SelectedEntry(ui->AutoDisConnsCB, loaded_.AutoDisConnName);
     RunOnWorker<int>(
         true, [=] { return RunHangUpCommand(command, entry); },
         [this](const int& result) {
